When the system locale is C and the user's language comes from LANGUAGE, say "de", `Translations::install()` also makes German the default locale for numbers and dates. A later `install()` with another locale swaps the translators but leaves that German default behind, so English texts appear with German decimals. A later install should bring back the default locale that was in force before, unless the program has set a different one itself in the meantime. The default should also be settled before the application receives its last LanguageChange event, because texts rebuilt then may contain numbers.

`install()` changes two kinds of process-wide state: the translators held by `QCoreApplication`, and, when the given locale is C, the default `QLocale`. The translators are tracked in `Installed` and taken out at the start of the next call. The default locale is set with `QLocale::setDefault(QLocale(state.language))` and then forgotten. Nothing records that `install()` set it or what it was before, so no later call can take it back.

Take a process with a C system locale and LANGUAGE=de. The first `install()` chooses "de" and sets the default to German, so `QLocale().toString(2.5, 'f', 1)` gives "2,5". That is intended. Then `install(QLocale(QLocale::English))` runs: it removes the German translators, records "en" and returns early. The default is still German, so the same call still gives "2,5" beside English texts. With the default restored at the start of the second call, it gives "2.5" again, as it did before the first install.

The early return for English is not the whole cause. If the second call is `install(QLocale("ja"))`, the function runs to the end, but the locale's language is Japanese and not C, so the `setDefault` call is skipped and German formats remain under Japanese texts. The restoration therefore belongs before the language is chosen, where it serves every later call whatever it chooses.

The simplest repair would be to call `setDefault` on every install, with the given locale or the chosen language. I reject that because an explicit non-C locale does not touch the default today. The program's tests install explicit languages and then go back to English, and they should not start to see a different default. Resetting to `QLocale::system()` is also wrong, since the program may have set its own default before the first install. The right value is the one that `QLocale()` returned just before `install()` replaced it.

So `Installed` gets an optional pair of locales: `before`, the default that was displaced, and `chosen`, the one put in its place. An optional fits because most installs never touch the default, and an empty value then says there is nothing to undo. Saving a plain `QLocale` on every install would blur that distinction. It would also overwrite changes that the program makes on its own between two installs.

That last case needs `chosen` as well as `before`. Suppose the first install sets German and the program then calls `QLocale::setDefault(QLocale("fr"))` because of a setting of its own. Today a following English install leaves French alone, and it should keep doing so. Restoring only when `QLocale() == chosen` holds preserves this: the comparison fails, the saved pair is dropped and French stays. If the program sets exactly the same German locale itself, the two cannot be told apart, and the earlier default comes back. I accept that, because the value is the one `install()` had set anyway.

Repeated installs over the C locale must not lose the first default. If the second call saved `QLocale()` while German was still in force, `before` would become German and the C default would be gone for good. Restoring first avoids this: the second call puts C back, then saves C again and sets the newly chosen language. However many such calls follow each other, `before` keeps pointing at the locale from outside `install()`, unless the program changes it.

The order relative to the translators matters too. `QCoreApplication::installTranslator` and `removeTranslator` send a LanguageChange event to the application, and code that handles it may rebuild texts with numbers in them. At present `setDefault` comes after both `installTranslator` calls, so on a first German install over C that event arrives while 2.5 still formats as "2.5". If I restored at the top and still set the new default at the bottom, a repeated German install would even send all its events with the C default in force.

I therefore restore before the two `remove` calls and set the new default right after the early return, ahead of the new translators. When a call ends in English, the last event comes from a removal, and the earlier default is already back. When it ends in a translated language, the last event comes from an installation, and the new default is already set. An event from a removal in the middle of a switch can still see the restored default for a moment, but the installation that normally follows sends another event with the final one.

What is chosen does not change. The condition for setting the default remains `locale.language() == QLocale::C`, and it stays behind the early return, so English over a C locale leaves the default as it is. The default also keeps following the recorded language when a translation file fails to load, as today. The opening comment says that `install()` replaces only translators, so it has to mention the default locale as well. `std::optional` needs its own include.

A test should start with a C locale and LANGUAGE=de, install the system locale, and check that the default's language is German. After an English install, `QLocale()` should equal the value saved before the first call. The same should hold after two German installs in a row followed by English, and after a switch to `QLocale("ja")`. One more case sets a French default between two installs and expects it to survive. An event filter on the application could pin the order by recording the default at the last LanguageChange event.

@@ -1,7 +1,9 @@
 /*
  * Installs Qt translators for the user's language and keeps them in one static Installed record,
  * so a later install() can remove the ones before it. The English plural translator is loaded once
- * and stays. install() replaces only the program's and Qt's own translators.
+ * and stays. install() replaces only the program's and Qt's own translators, and takes back the
+ * default locale that an earlier install() set. A default that the program has set itself since
+ * then is left alone.
  */
 #include "Support/Translations.h"
 
@@ -10,6 +12,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace Translations {
 
@@ -18,7 +21,17 @@
 // The compiled translations are built into the program under this folder.
 const QString compiledFolder = QStringLiteral(":/i18n");
 
+// A change that install() made to the default locale, kept so that the next install() can undo it.
+struct LanguageDefault {
+    // The default locale that was in force until then.
+    QLocale before;
+    // The chosen language's locale, which took its place.
+    QLocale chosen;
+};
+
 struct Installed {
+    // Empty unless the last install() set the default locale.
+    std::optional<LanguageDefault> languageDefault;
     std::unique_ptr<QTranslator> englishPlurals;
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
@@ -37,6 +50,23 @@
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// Makes the installed language's number and date formats the default. An earlier change must have
+// been undone by restoreDefaultLocale(), or its locale would be saved as the one to go back to.
+void setDefaultLocale(Installed& state) {
+    state.languageDefault = LanguageDefault{QLocale(), QLocale(state.language)};
+    QLocale::setDefault(state.languageDefault->chosen);
+}
+
+// Brings back the default locale that setDefaultLocale() replaced, if it replaced one.
+void restoreDefaultLocale(Installed& state) {
+    if (!state.languageDefault)
+        return;
+    // Another default by now means that the program has set its own, which is not ours to undo.
+    if (QLocale() == state.languageDefault->chosen)
+        QLocale::setDefault(state.languageDefault->before);
+    state.languageDefault.reset();
 }
 
 // The first of the locale's UI languages that the program speaks ("de" from "de-AT").
@@ -74,12 +104,19 @@
 void install(const QLocale& locale) {
     installEnglishPlurals();
     Installed& state = installed();
+    // Removing a translator sends LanguageChange, and for English no later event follows, so the
+    // default locale is put back first.
+    restoreDefaultLocale(state);
     remove(state.program);
     remove(state.qt);
     // The language is recorded even when its translation files fail to load below.
     state.language = chosenLanguage(locale);
     if (state.language == QLatin1String("en"))
         return;
+    // "LANGUAGE=de" over a C locale: the numbers and dates follow the language too. This comes
+    // before the translators, whose LanguageChange events may make texts with numbers in them.
+    if (locale.language() == QLocale::C)
+        setDefaultLocale(state);
     // Installed after the English plurals, so they are asked first.
     auto program = std::make_unique<QTranslator>();
     if (program->load(QStringLiteral("bobbinlark_") + state.language, compiledFolder) &&
@@ -90,9 +127,6 @@
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(qt.get()))
         state.qt = std::move(qt);
-    // "LANGUAGE=de" over a C locale: the numbers and dates follow the language too.
-    if (locale.language() == QLocale::C)
-        QLocale::setDefault(QLocale(state.language));
 }
 
 QString installedLanguage() {
